The keychain test for the process-wide store does not clean up reliably. It clears the store as its last statement, so a failed ASSERT or a throwing value() call before that point skips the cleanup, and the test's in-memory store can stay installed for whatever runs next in the process. Even when the test passes, it leaves no store at all, whatever was installed before it. The test should leave the process-wide store as it found it, however it ends, and a check should cover the early exit. One failure must not distort the results of other tests.

The test for the process-wide store begins with Keychain::setDefaultStore(nullptr) and ends with the same call. The first call gives it a known starting point, and the last one is meant as cleanup. That cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

There are two ways to miss it. A failed ASSERT_TRUE returns from the test function immediately, and ASSERT_TRUE(early.set("v", "k")) sits just a few lines above the cleanup. The other way is the value() call on the result of get: an expected that holds an error throws from value(), and the exception skips the rest of the body too. In both cases the MemoryStore that the test has installed stays behind as the process-wide store.

There is also a fault on the successful path. The opening call overwrites whatever was installed without remembering it, and the closing call sets null instead of putting the old store back. Suppose a store A is installed when the test starts. Today the process-wide store is null after a passing run, and A is lost. If A is absent and early.set fails instead, the MemoryStore remains after the test, although there was no store before it. A later test that expects the NoStore error would then find a working store and fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to the lifetime of a local object. DefaultStoreScope reads Keychain::defaultStore() in its constructor, keeps the result in previous_, and then installs the store it is given. Its destructor hands previous_ back to setDefaultStore. A destructor of a local runs on a normal end, on the return inside a failed ASSERT, and during unwinding when the test framework catches the exception. With store A, the process-wide store is A again after the test. With no store beforehand, it is null again, even when early.set fails.

I considered a fixture with SetUp and TearDown, which would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of the Keychain suite, and any filter that selects it by its full name would stop matching. Turning the ASSERT into an EXPECT would be weaker still, because it would do nothing about exceptions or about the lost previous store. A small class in the anonymous namespace keeps the suite and test names as they are.

One scope object is enough for the existing test. It starts with nullptr, which preserves the requirement that early finds no store, and the destructor undoes any later setDefaultStore call in the same body as well, because it restores the value from before the scope and does not care what is current. The explicit clearing at the bottom then becomes redundant. Copying is deleted, since two objects holding the same previous_ would restore it twice and the second restoration could come at the wrong moment.

The restoration deserves its own check, because a mistake in it would otherwise stay hidden until some unrelated test misbehaves. The new test installs a MemoryStore in an outer scope and saves "kept" under the key "k". A lambda then opens an inner scope with nullptr and reads "k" through value(). With no store the read yields an error, so value() throws std::bad_expected_access<foundation::Error> and leaves the inner scope early. If the inner scope works, the next read of "k" returns "kept"; if it did not restore anything, that read would fail with no store installed.

That test also records Keychain::defaultStore() before the outer scope and compares it afterwards, so it covers restoring both a real store and whatever state the process happened to be in at the start. I use the exception for the early exit because a deliberately failing ASSERT would mark the test itself as failed. Both exits run the same destructor, so the exception stands for either of them.

The approach assumes that defaultStore() returns exactly what setDefaultStore() last received, including null; the declarations suggest this, and it is probably a plain getter. The standard headers for the exception type, shared_ptr and std::move should be included directly. The comment at the top also has to change, since it speaks of one test that clears the store, while there are now two tests that put back the earlier one. The wrapper's own behaviour is untouched, and every existing check stays.

@@ -1,14 +1,18 @@
 /*
  * Checks the Keychain wrapper against an in-memory store: how accounts are built from prefix and
  * key, how missing, binary and empty values come back, and which store is used. The first three
- * tests pass their own store; the last one changes the process-wide store and clears it again at
- * its end.
+ * tests pass their own store; the last two change the process-wide store and put back whatever was
+ * installed before them, also when a check fails half way.
  */
 #include "keychain/Keychain.h"
 #include "keychain/KeychainError.h"
 #include "keychain/testing/MemoryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 using keychain::Keychain;
 using keychain::MemoryStore;
@@ -17,6 +21,23 @@
 
 // Errors carry their code as an integer, so the enum is cast for comparison.
 std::int64_t code(keychain::ErrorCode c) { return static_cast<std::int64_t>(c); }
+
+// Installs a process-wide store and puts the previous one back when the scope ends, also when a
+// failed ASSERT or an exception leaves it early.
+class DefaultStoreScope {
+public:
+    explicit DefaultStoreScope(std::shared_ptr<keychain::Store> store)
+        : previous_(Keychain::defaultStore()) {
+        Keychain::setDefaultStore(std::move(store));
+    }
+    ~DefaultStoreScope() { Keychain::setDefaultStore(std::move(previous_)); }
+
+    DefaultStoreScope(const DefaultStoreScope&) = delete;
+    DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+
+private:
+    std::shared_ptr<keychain::Store> previous_;
+};
 
 }  // namespace
 
@@ -62,8 +83,9 @@
 }
 
 TEST(Keychain, UsesTheProcessWideStoreInstalledByTheCompositionRoot) {
-    // Starts from no store, whatever ran before in this process.
-    Keychain::setDefaultStore(nullptr);
+    // Starts from no store, whatever ran before in this process. The scope also undoes the
+    // setDefaultStore call further down.
+    const DefaultStoreScope scope(nullptr);
     Keychain early("UserPreferences");
     auto missing = early.get("k");
     ASSERT_FALSE(missing);
@@ -77,5 +99,20 @@
     ASSERT_TRUE(early.set("v", "k"));
     EXPECT_EQ(Keychain("UserPreferences").get("k").value(), "v");
     EXPECT_EQ(store->count(), 1u);
-    Keychain::setDefaultStore(nullptr);
 }
+
+TEST(Keychain, PutsThePreviousProcessWideStoreBackWhenAScopeEndsEarly) {
+    const auto before = Keychain::defaultStore();
+    {
+        const DefaultStoreScope outer(std::make_shared<MemoryStore>());
+        ASSERT_TRUE(Keychain("AppPreferences").set("kept", "k"));
+        // Reading with no store is an error, so value() throws and leaves the inner scope early.
+        const auto readWithoutStore = [] {
+            const DefaultStoreScope inner(nullptr);
+            return Keychain("AppPreferences").get("k").value();
+        };
+        EXPECT_THROW(readWithoutStore(), std::bad_expected_access<foundation::Error>);
+        EXPECT_EQ(Keychain("AppPreferences").get("k").value(), "kept");
+    }
+    EXPECT_EQ(Keychain::defaultStore(), before);
+}
